The exporter parser tests check its limits mostly from the refusing side. Seventeen modes on one CPU are refused, but no case shows that sixteen are accepted. A comment says that 1.8e13 CPU seconds pass singly, yet nothing tests it. Please cover the accepted side of the limits on modes, CPU time and major faults, including fault counters at zero. Also cover a reply that fills the whole CPU and mode table, and refusal of one series too many or a repeat far from its first line. Otherwise an off-by-one that rejects valid servers would go unnoticed.

The parser has several hard limits, and a limit is only pinned down when both of its sides are tested. For the mode count, the present code builds seventeen distinct modes on CPU 0 with `SeventeenModes` and expects a refusal. That check also passes for a parser that gives up at sixteen modes, or at ten. Such a parser would turn a sound reply into a bad answer, and the refusing case would stay green.

The CPU time limit has the same weakness. The comment above the refused cases explains that two lines of 1.8e13 seconds pass singly but sum to 3.6e19 microseconds, beyond 2^64. The first half of that sentence is a claim about accepted input, and the refused table cannot check it. If the parser kept its sum in a signed 64-bit integer, it could refuse 1.8e13 seconds alone, and the case for the pair would still be satisfied, for the wrong reason.

The limits themselves are public. `ExporterText.h` declares `MaxExporterCpus` as 8192 and `MaxExporterModes` as 16, and it says that more than `MaxExporterModes` distinct modes make a reply unusable. It also refuses a series that comes twice and more major faults than faults. I therefore base each new expectation on those statements, and not on a guess about how the parser stores its table.

I replace `SeventeenModes` with a generator that takes its dimensions. `CpuSeries` writes one line worth one CPU second, and `ModeGrid` repeats it for a number of CPUs and modes. `ModeGrid(1, MaxExporterModes + 1)` produces the same text as the old function, modes `m0` to `m16` on CPU 0, so the existing refusal keeps its exact input. A second function with a fixed count of sixteen would be shorter, but it could not build the full table.

With sixteen modes the arithmetic is simple. `ModeGrid(1, MaxExporterModes)` holds `m0` to `m15`, each with the value 1, which makes 16 CPU seconds, or 16000000 microseconds. None of these modes is `idle` or `iowait`, so the busy part is also 16000000. Today the only reply generated in a loop is the seventeen-mode one, whose only expected result is false. The new case demands both a true verdict and the exact sums.

The mode limit applies to the reply as a whole, because the header speaks of distinct modes and not of modes per CPU. Putting all of them on CPU 0 does not test that distinction. `OneModePerCpu` therefore gives mode `m0` to CPU 0, `m1` to CPU 1 and so on. Sixteen such lines have to be accepted and seventeen refused. A parser that counted modes separately for each CPU would pass the single-CPU cases and fail the seventeen-line one.

There is also the question of what happens to `idle` when it arrives late. I join fourteen generated modes with `Cpu0`, which adds three idle seconds and one user second. That is sixteen distinct modes and a total of 18 seconds, of which 15 are busy. If the parser recognised `idle` only in the early slots, the busy sum would come out as 18000000 instead of 15000000, so the case checks the classification as well as the count.

For CPU time I take 1.8e13 seconds from the comment, which is 18000000000000000000 microseconds and below 2^64. I prefer it to a value right next to the limit, because conversion through a double makes the last digits there depend on rounding. The product 1.8e19 is exactly representable as a double, so an equality check is fair. A second case reaches the same total from two lines of 9e12 seconds, one user and one idle, and it expects 9000000000000000000 busy microseconds.

The fault counters get two small cases. The refused table has 3 faults with 4 major ones, which does not tell whether the comparison is strict. With 4 and 4 the reply has to be accepted, since the header refuses only more major faults than faults. With both counters at 0 the family is present and `hasVmstat` has to be true, which separates a counter that reads zero from one that is absent.

The same CPU and mode twice is currently tested with `CpuLine("1") + CpuLine("2")`, two neighbouring lines. A parser that compared each series only with the one before it would pass. I add a case with the `Vm` and `Uname` lines between two equal CPU lines. The header promises that a repeated series is refused so that nothing is counted twice, and it does not restrict that promise to neighbours.

The largest gap is the table as a whole. Filling it with 8192 CPUs and 16 modes gives 131072 series, so both sums have to be 131072000000 microseconds. This matters because duplicate detection probably relies on a fixed table indexed by CPU and mode. If two series shared a position in it, one of them would look like a repeat, and only a full table is certain to expose that. I append `Vm` and `Uname` as well, so the test also shows that the other families are read after so many CPU lines.

The full reply also makes the refusing side stronger. I repeat the series at each of the four corners of the table, from CPU 0 with `m0` to CPU 8191 with `m15`, and expect false each time. Then I append one series for CPU 8192 and, separately, one for a seventeenth mode on CPU 0. Every refusal starts from the text that the counting test requires to be accepted, so the appended line is the reason.

I keep the full table out of the parameter list and give it a fixture. The text is several megabytes, and a parameter would be copied and held along with the small cases, while a fixture builds it only for the tests that use it. `SCOPED_TRACE` prints the repeated line, so a failing corner identifies itself without dumping the reply.

The expected sums stay literal numbers, as in the neighbouring cases, while the inputs use the header's constants. If someone raises `MaxExporterModes`, the accepted cases fail until their sums are reconsidered, which I find reasonable for a documented limit. The parser needs no change for any of this. The comments on the worked sums and on the bounds have to explain the new figures, since those comments are where a reader looks them up.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,6 +82,30 @@
 // below.
 const std::string Vm = "node_vmstat_pgfault 10\nnode_vmstat_pgmajfault 4\n";
 const std::string Uname = "node_uname_info{nodename=\"fs1\"} 1\n";
+
+// One CPU second for one series, its mode named "m" and a number. No such mode is idle or iowait,
+// so each line adds 1000000 microseconds to the total and to the busy part alike.
+std::string CpuSeries(std::size_t cpu, std::size_t mode) {
+    return "node_cpu_seconds_total{cpu=\"" + std::to_string(cpu) + "\",mode=\"m" +
+           std::to_string(mode) + "\"} 1\n";
+}
+
+// Every one of the first `modes` modes on every one of the first `cpus` CPUs.
+std::string ModeGrid(std::size_t cpus, std::size_t modes) {
+    std::string text;
+    for (std::size_t cpu = 0; cpu < cpus; ++cpu)
+        for (std::size_t mode = 0; mode < modes; ++mode)
+            text += CpuSeries(cpu, mode);
+    return text;
+}
+
+// `count` distinct modes, each on a CPU of its own, so that no single CPU has more than one.
+std::string OneModePerCpu(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += CpuSeries(i, i);
+    return text;
+}
 
 class AcceptedReply : public testing::TestWithParam<Accepted> {};
 
@@ -116,6 +142,9 @@
 // plus iowait 0.25 gives 2250000 total and 2000000 busy, so iowait is not busy; idle 1, interrupt
 // 1 and idle 1 give 3000000 with the unknown mode busy; 1.6 and 394220000 microseconds are rounded
 // per line, 2 + 394220000 = 394220002; CPU 8191 is accepted while 8192 is refused below.
+// At the limits: sixteen modes of one second each give 16000000, all busy; fourteen of them with
+// the idle 3 and user 1 of Cpu0 are sixteen modes again, 18000000 total and 15000000 busy; 1.8e13 s
+// is 1.8e19 microseconds, still below 2^64, whether it comes in one line or in two of 9e12 s.
 INSTANTIATE_TEST_SUITE_P(
     Text, AcceptedReply,
     testing::Values(
@@ -174,6 +203,27 @@
         Accepted{"missing families, and a vmstat family without its major faults",
                  "node_vmstat_pgfault 10\n", 0, 0, 0, 0, "", false, false, false},
         Accepted{"an empty reply", "", 0, 0, 0, 0, "", false, false, false},
+        Accepted{"as many modes on one CPU as there are slots", ModeGrid(1, MaxExporterModes),
+                 16000000, 16000000, 0, 0, "", true, false, false},
+        Accepted{"as many modes as slots, each on a CPU of its own",
+                 OneModePerCpu(MaxExporterModes), 16000000, 16000000, 0, 0, "", true, false,
+                 false},
+        Accepted{"idle among the last modes that fit is still not busy",
+                 ModeGrid(1, MaxExporterModes - 2) + Cpu0, 18000000, 15000000, 0, 0, "", true,
+                 false, false},
+        Accepted{"one CPU time near 2^64 microseconds",
+                 "node_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 1.8e13\n",
+                 18000000000000000000U, 18000000000000000000U, 0, 0, "", true, false, false},
+        Accepted{"a sum of CPU times near 2^64 microseconds",
+                 "node_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 9e12\n"
+                 "node_cpu_seconds_total{cpu=\"1\",mode=\"idle\"} 9e12\n",
+                 18000000000000000000U, 9000000000000000000U, 0, 0, "", true, false, false},
+        Accepted{"as many major faults as faults",
+                 "node_vmstat_pgfault 4\nnode_vmstat_pgmajfault 4\n", 0, 0, 4, 4, "", false, true,
+                 false},
+        Accepted{"fault counters at zero are found, not missing",
+                 "node_vmstat_pgfault 0\nnode_vmstat_pgmajfault 0\n", 0, 0, 0, 0, "", false, true,
+                 false},
         Accepted{"a long node name is cut at 255 bytes",
                  "node_uname_info{nodename=\"" + LongName + "\"} 1\n", 0, 0, 0, 0,
                  LongName.substr(0, 255), false, false, true},
@@ -208,15 +258,8 @@
     return "node_cpu_seconds_total{cpu=\"0\",mode=\"user\"} " + value + "\n";
 }
 
-// Seventeen distinct modes on the single CPU 0, each valid alone; only their count must make the
-// reply refused.
-std::string SeventeenModes() {
-    std::string text;
-    for (int i = 0; i < 17; ++i)
-        text += "node_cpu_seconds_total{cpu=\"0\",mode=\"m" + std::to_string(i) + "\"} 1\n";
-    return text;
-}
-
+// Modes: seventeen are one more than the slots. Each line is valid alone, so only their count must
+// make the reply refused, whether they share CPU 0 or each has its own CPU.
 // Bounds: 1.9e13 s is 1.9e19 microseconds, beyond 2^64 (about 1.8447e19), while two lines of
 // 1.8e13 s pass singly but sum to 3.6e19. Page faults of 1.8446744073709552e19 is 2^64 itself as a
 // double and refused, where the accepted case stops at 18446744073709549568. CPU "00" equals "0"
@@ -244,6 +287,8 @@
         Refused{"more major faults than faults",
                 "node_vmstat_pgfault 3\nnode_vmstat_pgmajfault 4\n"},
         Refused{"the same CPU and mode twice", CpuLine("1") + CpuLine("2")},
+        Refused{"the same CPU and mode twice, other families between",
+                CpuLine("1") + Vm + Uname + CpuLine("1")},
         Refused{"the same CPU spelt twice", CpuLine("1") +
                                                 "node_cpu_seconds_total{mode=\"user\","
                                                 "cpu=\"00\"} 1\n"},
@@ -258,7 +303,9 @@
                 "node_cpu_seconds_total{cpu=\"8192\",mode=\"idle\"} 1\n"},
         Refused{"no mode", "node_cpu_seconds_total{cpu=\"0\"} 1\n"},
         Refused{"no labels", "node_cpu_seconds_total 1\n"},
-        Refused{"more modes than slots", SeventeenModes()},
+        Refused{"more modes than slots", ModeGrid(1, MaxExporterModes + 1)},
+        Refused{"more modes than slots, each on a CPU of its own",
+                OneModePerCpu(MaxExporterModes + 1)},
         Refused{"an unclosed label set", "node_cpu_seconds_total{cpu=\"0\",mode=\"idle\" 1\n"},
         Refused{"an unclosed label value", "node_uname_info{nodename=\"fs1} 1\n"},
         Refused{"an escape the format lacks", "node_uname_info{nodename=\"f\\x\"} 1\n"},
@@ -267,4 +314,43 @@
         Refused{"a uname line without a node name", "node_uname_info{sysname=\"Linux\"} 1\n"},
         Refused{"a uname line without a value", "node_uname_info{nodename=\"fs1\"}\n"}));
 
+// The largest CPU family a reply may hold: every mode slot used on every CPU. It is several
+// megabytes long, so it is built here and not kept among the parameters above.
+class FullTable : public testing::Test {
+protected:
+    const std::string text = ModeGrid(MaxExporterCpus, MaxExporterModes);
+};
+
+// 8192 CPUs with 16 modes are 131072 series of one second each. Two series taken for the same one
+// would make the reply refused; the families after the table must still be read.
+TEST_F(FullTable, IsCountedWhole) {
+    ExporterReading reading;
+    ASSERT_TRUE(ParseExporterText(text + Vm + Uname, reading));
+    EXPECT_TRUE(reading.hasCpu && reading.hasVmstat && reading.hasUname);
+    EXPECT_EQ(reading.cpuTotalMicros, 131072000000U);
+    EXPECT_EQ(reading.cpuBusyMicros, 131072000000U);
+    EXPECT_EQ(reading.pageFaults, 10U);
+    EXPECT_EQ(reading.majorPageFaults, 4U);
+    EXPECT_STREQ(reading.nodeName.data(), "fs1");
+}
+
+// A repeat is found at each corner of the table, however far back the first line is.
+TEST_F(FullTable, RefusesARepeatAtItsCorners) {
+    for (const std::size_t cpu : {std::size_t{0}, MaxExporterCpus - 1}) {
+        for (const std::size_t mode : {std::size_t{0}, MaxExporterModes - 1}) {
+            const std::string repeat = CpuSeries(cpu, mode);
+            SCOPED_TRACE(repeat);
+            ExporterReading reading;
+            EXPECT_FALSE(ParseExporterText(text + repeat, reading));
+        }
+    }
+}
+
+// One CPU or one mode more than the table holds.
+TEST_F(FullTable, RefusesASeriesBeyondIt) {
+    ExporterReading reading;
+    EXPECT_FALSE(ParseExporterText(text + CpuSeries(MaxExporterCpus, 0), reading));
+    EXPECT_FALSE(ParseExporterText(text + CpuSeries(0, MaxExporterModes), reading));
+}
+
 } // namespace
